A goal type that is misspelt in a play scene's objective chain, such as "kill" for "Kill", is accepted today and quietly produces checkpoints. The test then fails later, far from the mistake. Make `Chain` reject a chain holding a type other than "Kill", "Secure" or "Rescue" by throwing `std::invalid_argument`, with a message giving the goal's position, the type it holds and the known types.

`Chain` currently moves whatever it receives into `m_chain` without looking at it. When the levels are built, the only question asked about a goal's type is whether it equals "Kill". If it does, the object is named "Marker" plus a number; otherwise it falls into the `else` branch and is named "Checkpoint" plus a number. That branch is meant for "Secure" and "Rescue", but it takes any other string as well, so a typo changes which objects the scene contains. The wrong type probably also travels on into the scene's objective data, where the failure would be harder to trace back to the test that caused it.

The check belongs in `Chain`, because that is where a test hands over the goals and where the calling line is still on the stack. Putting an error in the `else` branch would also catch the typo, but only once the document is built, and it would miss a bad goal whose object count is 0, since that branch handles individual objects. Ignoring case would be worse than rejecting: the tests would then accept spellings that the game itself may not. I keep the accepted types in one array, `kGoalTypes`, which both the comparison and the error message use, so the two cannot drift apart. The `else` branch keeps its behaviour and only gains a comment saying which types reach it.

Take a chain with one goal `{"kill", 2}`. Under the present lines it is stored, the comparison with "Kill" is false, and its objects become checkpoints instead of markers. Under the new lines `Chain` throws `std::invalid_argument` with the text `PlayScene: goal 0 has unknown type "kill", known types: Kill Secure Rescue`. The chain `{{"Kill", 1}, {"Secure", 1}}`, which the objective handler tests already use, passes the check and is stored as before, giving markers for the first goal and checkpoints for the second.

The check runs before the assignment, so a rejected chain leaves the previous value of `m_chain` in place. An empty chain holds no goal to object to and stays accepted. If several goals are wrong, the first one is reported, which is enough to find the line. Positions count from 0, like the other indices here, and the comment on the helper says so. I leave the object count alone, because a goal that shows nothing may be a deliberate choice in a test. The function's signature does not change, so existing callers compile as they are, and those that use the three documented types notice no difference.

A test should pin down that "kill" throws and that the message contains the position and the offending type, preferably with the bad goal second so that the position is 1. It should also confirm that "Kill", "Secure", "Rescue" and an empty chain are accepted, and that a chain set earlier survives a rejected call.

@@ -8,7 +8,10 @@
  */
 #include "support/PlayScene.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
 
 #include "support/HeroScene.h"
 
@@ -18,6 +21,22 @@
 
 constexpr int kLevels = 20;
 constexpr int kSpawnPoints = 5;
+constexpr const char* kGoalTypes[] = {"Kill", "Secure", "Rescue"};
+
+// Throws for the first goal whose type is not in kGoalTypes. Without this a misspelt "kill" would
+// quietly get checkpoints instead of markers. The message counts the goals from 0.
+void CheckGoalTypes(const std::vector<PlayScene::Goal>& chain) {
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::string& type = chain[i].type;
+        if (std::find(std::begin(kGoalTypes), std::end(kGoalTypes), type) != std::end(kGoalTypes))
+            continue;
+        std::string message =
+            "PlayScene: goal " + std::to_string(i) + " has unknown type \"" + type + "\", known types:";
+        for (const char* known : kGoalTypes)
+            message += std::string(" ") + known;
+        throw std::invalid_argument(message);
+    }
+}
 
 // Becomes a JSON object, not an array, because each inner pair starts with a string.
 nlohmann::json Plain(const std::string& name, bool active = true) {
@@ -35,6 +54,8 @@
 PlayScene::PlayScene() = default;
 
 PlayScene& PlayScene::Chain(std::vector<Goal> chain) {
+    // Checked before the assignment, so a rejected chain leaves the previous one in place.
+    CheckGoalTypes(chain);
     m_chain = std::move(chain);
     return *this;
 }
@@ -122,6 +143,7 @@
                     objectName = "Marker" + std::to_string(markers++);
                     levelObject["children"].push_back(Plain(objectName, false));
                 } else {
+                    // "Secure" or "Rescue": Chain() lets no other type through.
                     objectName = "Checkpoint" + std::to_string(checkpoints);
                     // The first pad is at x = -40, the second at -36. The counter goes up here,
                     // after the name has used it. Below, z = 6 - 30 = -24 is 6 m ahead of spawn
